The FrameFeed tests only publish frames that arrive without a sequence, so the feed always counts 1, 2, 3. In the running program a frame can bring the store's record sequence, with gaps where spectra were never read, and a reader may stand inside such a gap. Please cover that: which sequences are kept, which are replaced by the next number, and what waiters get before and after a gap. Also, the listener removal test claims that every frame is numbered once and in order, but it only looks at the last frame. It should hold for each frame that the remaining listener hears.

The helper frameAt builds every frame in these tests, and it takes nothing but a timestamp. It never touches Frame::sequence, whose default is 0, so publish always has to do the numbering itself. That is only half of what the feed promises. The header says that a frame's sequence is either the store's record sequence, set by the reader, or a number given by publish when it is 0. It also says that the sequences may have gaps where a spectrum was never read.

So the case that involves a store is the one left untested. If publish overwrote the sequence of every frame with the next number, frames from frameAt would get exactly the same numbers as they do now, and the tests could not tell the difference. A network client that uses the sequence to notice missing spectra would then probably lose that information without any test failing.

The smallest opening is a second parameter on frameAt, with 0 as its default. Calls such as frameAt(t) in the publisher loop keep their meaning, because writing 0 into the field repeats what the default already says. I prefer this to a second helper, since the values and wavelengths would otherwise be built twice. It also beats setting the sequence by hand in each case, because a frame can then still be built inside the call to publish.

The rule to pin down is in the comment on publish: a frame is numbered when it has no sequence above the latest, and it then gets the next number. That gives four situations: a first frame that does not start at 1, a frame without a sequence after one that had its own, a jump forward, and a sequence that is not above the latest. The last one splits into an equal sequence and a lower one. Both are worth checking, because a comparison that is wrong by one would only show at equality.

As a worked example, I publish frames with the sequences 5, 0, 9, 9 and 3, in that order. By the declared rule the frames come out as 5, 6, 9, 10 and 11. The 5 and the first 9 are kept because they lie above the latest, the 0 becomes 6, and the second 9 and the 3 give way to the next number. With the present helper the same five calls can only be made with timestamps, and they give 1, 2, 3, 4 and 5. A listener that collects the sequences should hold the same list that publish returned, and latest() should be the frame with timestamp 500, since a renumbered frame still becomes the latest.

Waiting deserves a case of its own. The contract of waitForUpdate is a frame with a sequence above `after`, and with gapless numbers that is hard to distinguish from a frame that is simply new. When the first frame carries 4, a reader that asks with 0, 1, 2 or 3 should get that frame at once, and a reader that asks with 4 should time out with no frame. Then a frame with 6 arrives, and a reader that asks with 7 should still get nothing. A feed that returned any newly published frame would fail there.

The other half is a blocked reader. I start two waiters, one at the latest sequence 6 and one at 7, which lies inside the gap that is about to appear, and then publish a frame with 9. Both should return that very frame, so I compare pointers with what publish returned. Two waiters also show that one publish wakes more than one reader. If a waiter only starts after the publish, it finds the frame already there, so a slow machine changes nothing in the result.

Comparing the frames is not enough to prove the wake-up, though. A wait on a condition variable that checks its predicate again at the timeout could return the right frame after the whole of kLong, and the comparison would still pass. I therefore require each future to be ready within kLong / 2 before I read it. This leaves plenty of room for a busy machine and still catches a waiter that nobody woke.

The listener removal test has a related weakness. Its comment says that every frame is numbered once and in order, but the two checks under it compare only the latest frame with feed.sequence(). Suppose four frames with the timestamps 1 to 4 were numbered 1, 2, 2 and 4. The latest frame would have sequence 4 and timestamp 4, and both checks would pass. The listener that stays registered can see the error: after 2 it expects 3, receives 2 and records that the order is broken.

That listener is added before the publisher thread starts, so it hears the feed from the first frame on and can start from 0. I keep its state in a plain uint64_t and a plain bool. Listeners run on the publishing thread, there is a single publisher, and the test reads both variables only after publisher.join(), so there is no data race. The counter named other has to stay atomic, because the main thread polls it while frames are being published. Finally, the last sequence heard must equal feed.sequence(), which shows that the listener did not miss the end.

I do not put explicit sequences into that threaded test. Its last check depends on the timestamp being equal to the sequence, and gaps would force me to weaken it. The comment at the top of the file should mention both the sequences that frames bring with them and the order in which listeners hear them. The vector of collected sequences needs its own include. What still has to be checked is the body of publish: I rely on its declared contract for a nonzero sequence that is not above the latest, and the feed itself should probably need no change.

@@ -1,6 +1,7 @@
-// The feed of frames on its own, without an instrument: numbering, the
-// latest frame, waiters woken by a frame, a status change or the end, and
-// listeners that stop for good when removed, with threads as serve and
+// The feed of frames on its own, without an instrument: numbering, also
+// around sequences the frames bring with them, the latest frame, waiters
+// woken by a frame, a status change or the end, and listeners that hear the
+// frames in order and stop for good when removed, with threads as serve and
 // publish use it.
 #include "prismora/live/frame_feed.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace prismora::cli {
 namespace {
@@ -19,8 +21,11 @@
 // Long enough that only a waiter nobody woke reaches it.
 constexpr milliseconds kLong = seconds(30);
 
-std::shared_ptr<Frame> frameAt(int64_t timestampMs) {
+// With a sequence the frame is one read from the store; 0 leaves the
+// numbering to the feed.
+std::shared_ptr<Frame> frameAt(int64_t timestampMs, uint64_t sequence = 0) {
     auto f = std::make_shared<Frame>();
+    f->sequence = sequence;
     f->timestampMs = timestampMs;
     f->values = {1.0, 2.0};
     f->wavelengths = {500.0, 501.0};
@@ -75,12 +80,62 @@
     feed.close();  // idempotent
 }
 
+TEST(FrameFeed, KeepsASequenceAboveTheLatestAndNumbersTheOtherFrames) {
+    FrameFeed feed;
+    std::vector<uint64_t> heard;
+    feed.addListener([&](const std::shared_ptr<const Frame>& f) { heard.push_back(f->sequence); });
+
+    EXPECT_EQ(feed.publish(frameAt(100, 5))->sequence, 5u);
+    // Without a sequence of its own a frame follows the latest.
+    EXPECT_EQ(feed.publish(frameAt(200))->sequence, 6u);
+    // Spectra never read leave a gap.
+    EXPECT_EQ(feed.publish(frameAt(300, 9))->sequence, 9u);
+    // The latest sequence again, or a lower one, gives way to the next number.
+    EXPECT_EQ(feed.publish(frameAt(400, 9))->sequence, 10u);
+    EXPECT_EQ(feed.publish(frameAt(500, 3))->sequence, 11u);
+    EXPECT_EQ(feed.sequence(), 11u);
+    EXPECT_EQ(feed.latest()->timestampMs, 500);
+    EXPECT_EQ(heard, (std::vector<uint64_t>{5, 6, 9, 10, 11}));
+}
+
+TEST(FrameFeed, WaitersPassOverAGapInTheSequences) {
+    FrameFeed feed;
+    const uint64_t version = feed.statusVersion();
+    feed.publish(frameAt(100, 4));
+    for (uint64_t after = 0; after < 4; ++after) {
+        const FrameFeed::Update u = feed.waitForUpdate(after, version, milliseconds(1));
+        ASSERT_NE(u.frame, nullptr) << "after " << after;
+        EXPECT_EQ(u.frame->sequence, 4u);
+    }
+    EXPECT_EQ(feed.waitForUpdate(4, version, milliseconds(1)).frame, nullptr);
+    // A new frame does not serve a reader that is already past its sequence.
+    feed.publish(frameAt(200, 6));
+    EXPECT_EQ(feed.waitForUpdate(7, version, milliseconds(1)).frame, nullptr);
+
+    // One reader at the latest frame, one inside the gap to come.
+    auto atLatest = std::async(std::launch::async, [&] { return feed.waitForUpdate(6, version, kLong); });
+    auto insideGap = std::async(std::launch::async, [&] { return feed.waitForUpdate(7, version, kLong); });
+    std::this_thread::sleep_for(milliseconds(20));
+    const auto next = feed.publish(frameAt(300, 9));
+    EXPECT_EQ(atLatest.wait_for(kLong / 2), std::future_status::ready);
+    EXPECT_EQ(insideGap.wait_for(kLong / 2), std::future_status::ready);
+    EXPECT_EQ(atLatest.get().frame, next);
+    EXPECT_EQ(insideGap.get().frame, next);
+}
+
 TEST(FrameFeed, ARemovedListenerNeverRunsAgainWhilePublishingGoesOn) {
     FrameFeed feed;
     std::atomic<int> calls{0};
     std::atomic<int> other{0};
     const int id = feed.addListener([&](const std::shared_ptr<const Frame>&) { ++calls; });
-    feed.addListener([&](const std::shared_ptr<const Frame>&) { ++other; });
+    // Written on the publishing thread, read here once it is joined.
+    uint64_t lastHeard = 0;
+    bool inOrder = true;
+    feed.addListener([&](const std::shared_ptr<const Frame>& f) {
+        inOrder = inOrder && f->sequence == lastHeard + 1;
+        lastHeard = f->sequence;
+        ++other;
+    });
     std::atomic<bool> done{false};
     std::thread publisher([&] {
         for (int64_t t = 1; !done; ++t) feed.publish(frameAt(t));
@@ -93,7 +148,9 @@
     done = true;
     publisher.join();
     EXPECT_EQ(calls.load(), atRemoval);
-    // Every frame numbered once, in order.
+    // Every frame numbered once, in order, and heard by the one that stayed.
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(lastHeard, feed.sequence());
     EXPECT_EQ(feed.latest()->sequence, feed.sequence());
     EXPECT_EQ(static_cast<uint64_t>(feed.latest()->timestampMs), feed.sequence());
 }
